When an error file is rejected because its version number has its bytes in the opposite order, the message shows a strange hex number beside the expected one, and the user has to spot the reversal. The message should say so when the number is a known binary format id, ferrin or ferrin2, with its bytes reversed. That points the user at the byte order, not at an unknown format.

The version text is a prefix, the version in hex, ". Expected: ", the ferrin2 tag in hex and a newline. That is enough when the file really has another version. It is poor when the four bytes of a valid id arrive in the opposite order, because the result looks like an arbitrary large number. Suppose the ferrin2 tag is 0x7900, purely as an illustration. The version 0x790000 then gives "790000. Expected: 7900", and nothing tells the user that the two numbers are the same bytes reversed.

The exception already holds all that is needed: the version it was thrown with, and the tags in M_IOFormatTag. I therefore reverse the bytes of the version and compare the result with the tags of ferrin and ferrin2. On a match the text gets the remark " (bytes in reverse order)" directly after the number, so the illustration becomes "790000 (bytes in reverse order). Expected: 7900". I include the ferrin tag because a reversed file of the older binary format is just as puzzling, even though the expected value stays that of ferrin2. The other kinds in M_IOFormat are not binary diagnostic files, so matching their table entries could only produce a misleading remark.

Accepting reversed files in M_InputFerrin.cpp would be a different feature, since every integer in the file would need the same treatment. The remark only explains the rejection. M_InputFerrin.cpp throws M_BadErrorFileVersion with the id it read, and M_Output.cpp throws M_BadVersionForAppendException. Both probably get their text from this one composition, so both should gain the remark without any change to their constructors.

A value that reads the same in both directions, such as 0, needs care: calling it reversed would say nothing, so it gets an empty remark before any tag is compared. Any other version that does not match, for example 0x12345678 when neither tag is 0x78563412, also gets the empty remark, and its text stays exactly as it is today. The byte reversal works on 32 bits, which agrees with the existing comment on the hex helper. The remark is a string literal, and the comparison allocates nothing. The longer concatenation stays inside the existing try block, so running out of memory there is still swallowed.

A test should derive its inputs from M_IOFormatTag and not from fixed numbers: reverse the ferrin2 tag, construct each of the two version exceptions with it, and expect the remark between the number and the full stop. The same check belongs to the ferrin tag. One ordinary wrong version and the version 0 should pin down the text without a remark, including its final newline. Anyone who compares the whole text for a reversed id will notice the difference, and that is the purpose of the change.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The 32 bits of the value with their four bytes in the opposite order: 0x00008100 gives
+// 0x00810000.
+unsigned int reverseBytes(unsigned int value)
+{
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value & 0xff00u) << 8) | (value << 24);
+}
+
+// What to say after a rejected version: that it is the tag of a binary diagnostic file with its
+// bytes reversed, or nothing. A value that reads the same both ways gets no remark.
+char const* byteOrderRemark(unsigned int version)
+{
+    unsigned int const reversed = reverseBytes(version);
+    if (reversed == version) {
+        return "";
+    }
+    bool const isKnownTag =
+        reversed == static_cast<unsigned int>(M_IOFormatTag[M_IOFormat::ferrin]) ||
+        reversed == static_cast<unsigned int>(M_IOFormatTag[M_IOFormat::ferrin2]);
+    return isKnownTag ? " (bytes in reverse order)" : "";
+}
+
 // Lower-case hex with no prefix: 0x7900 gives "7900", and sixteen bytes hold any 32-bit value.
 U_String hex(unsigned int value)
 {
@@ -28,7 +49,9 @@
 {
     try {
         // Version 0x8100 gives "...: 8100. Expected: ", then the ferrin2 tag in hex and a newline.
-        buffer = prefix + hex(version) + ". Expected: " +
+        // A version that is a known tag with its bytes reversed has a remark before the full stop:
+        // "...: 810000 (bytes in reverse order). Expected: " if 0x8100 were such a tag.
+        buffer = prefix + hex(version) + byteOrderRemark(version) + ". Expected: " +
                  hex(static_cast<unsigned int>(M_IOFormatTag[M_IOFormat::ferrin2])) + "\n";
     } catch (...) {
     }
